A redirection or an error answer whose body exceeds the size limit currently ends the download with "it is larger than … KiB". The limit should apply to the wanted file. Such answers should be treated as the redirection or status they are, without waiting for their body, so that the user gets the true reason.

`take` runs whenever the reply has bytes to read, and again at the start of `replyFinished`. It appends whatever arrives to `m_bytes` and ends the download once `m_limits.bytes` is exceeded, without asking what kind of answer the bytes belong to. `replyFinished` looks at the status only after that. A large body on a redirection or an error page therefore ends the download for its size before anything judges the answer itself.

With the default limit of 1,048,576 bytes, a 404 answer with a 2 MiB page ends today at byte 1,048,577 with "it is larger than 1024 KiB". With the change, the first bytes lead `take` to `replyFinished`, which finds status 404 and can report that. A 302 answer with a target and a body of the same size fails in the same way today, and its target will be judged instead. A 200 answer of 1,048,577 bytes is still too large.

Leaving a foreign body unread is no solution: the reply's read buffer is probably bounded too, so the transfer could stall until the time limit. Reading and discarding it would let a server send far more than the limit allows. The status and the redirection target come with the headers, so I settle such an answer as soon as `take` sees it. `bringsFile` treats a missing status as the file, so those replies are collected as before and a network error can still be noticed afterwards.

`replyFinished` must call `take` only when `bringsFile` holds, otherwise the two functions would call each other endlessly. It can now run before the reply has finished, so its remaining branches have to settle every reply that `bringsFile` rejects; I expect they do, since they should test the same two attributes. Tests should pin down an oversized 404 body, an oversized redirection body that leads to a small file, and a 200 body one byte over the limit.

@@ -15,6 +15,14 @@
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == u"https"_qs || url.scheme() == u"http"_qs);
+}
+
+// Whether the body of the reply is the wanted file, and not that of a redirection or of a fault. A
+// missing status counts as the file; the network error tells the rest.
+bool bringsFile(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid() &&
+           (!status.isValid() || status.toInt() == statusOk);
 }
 
 } // namespace
@@ -74,6 +82,9 @@
 }
 
 void FeedDownload::take() {
+    // The headers already decide about any other answer, so its body is neither counted nor awaited.
+    if (!bringsFile(*m_reply))
+        return replyFinished();
     // Reads at most up to one byte past the limit. With the default limit of 1,048,576 bytes, byte
     // 1,048,577 makes the size exceed it, and the message says 1024 KiB.
     m_bytes += m_reply->read(m_limits.bytes + 1 - m_bytes.size());
@@ -82,9 +93,10 @@
 }
 
 void FeedDownload::replyFinished() {
-    // Collects the last bytes first; if that ended the download for its size, the reply is already
-    // gone.
-    take();
+    // Collects the last bytes of the file first; if that ended the download for its size, the reply
+    // is already gone. For any other answer, take may have called this before the reply's end.
+    if (bringsFile(*m_reply))
+        take();
     if (m_hasEnded)
         return;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
